When a source of world names answers with a short list, or when another source changes while a long answer is being prepared, the frame loop rebuilds the complete list of World filter options. Even a directly given answer that repeats the names already held costs a full merge before it is ignored. With thousands of worlds known, that work lands in a single frame. Taking an answer that changes few names should cost the frame far less, and a repeated one should need no merge. Labels, their order and the `sorts` count must stay as they are.

The options list is meant to be made off the frame loop. `prepare` does the sorting and merging, and `replace(from, p)` ideally just moves `p.merged` into `sorted`. Two paths break that. The `replace` that takes a table calls `prepare` itself with `src` as `against`, so the whole merge runs on whatever thread calls it. The `replace` that takes a `prepared` falls back to `merge(src)` as soon as `othersHeld` is false, which means that any other source was replaced while the answer was being made ready.

Both paths cost the same whether one name changed or all of them did. The first one also wastes work on a repeated answer: `prepare` sets `p.same`, but it still builds the names and calls `merge(next)`, and only then does the second `replace` see the flag and return. Comparing `src[from]->byId` with the fresh table before anything is built gives the same outcome, with `sorts` left alone, and skips all of that.

The useful fact is that in both paths a correct list already exists for a slightly different set of sources. In the direct path `sorted` is the merge of `src` as it was before the answer. In the prepared path `p.merged` is the merge of `p.against` with the fresh names put in. So I need one operation: take a list merged from one `sourceSet` and turn it into the list for another. `caughtUp` does that, and both `replace` functions use it.

It starts by finding the ids that differ. Both tables are a `std::map` ordered by id, so a walk over the two in step finds entries that exist on one side only or whose names differ. A source whose pointer is the same in both sets is skipped without a walk, because `prepare` never alters a set of names once it is made. In the common prepared case every pointer matches, no id differs, and the list is simply moved out as it is today.

For each differing id I compute its option under the old set and under the new one. `optionOf` uses `nameIn`, which only accepts non-empty names, and falls back to the id itself when some source lists it without a name. That has to agree with the rule in `merge`: an id is labelled by its name from the preferred source, else by the id. If the two labels are equal, the id is dropped from the work, which covers a less preferred source renaming a world that already has a better name. Otherwise the old option goes into `gone` and the new one into `come`.

Both of those are sorted with `optBefore`, the same order the list has, so one pass over the list is enough. An option that matches the head of `gone` is left out, pending entries of `come` go in ahead of the first option they precede, and everything else is moved over. This pass is still linear in the length of the list, but for an unchanged option it is a comparison or two and a move, with no lookup in the tables. I considered erasing and inserting in place instead. That shifts the tail of the vector for each change, so several changes would cost several passes.

Patching is not always the better choice. When most ids change, it pays for lookups under both sets and for three sorts, while a fresh merge can use the sources' sorted lists. So `caughtUp` gives up once the differing ids exceed one in `patchShare` of the list, and the caller merges as before. The share of 8 is a judgement, not a measurement. The check sits inside the walk, so a hopeless case stops early, and `list` is untouched at that point. An empty `sorted` allows no changes at all, so a first answer still takes the plain merge.

Take sixteen worlds from the Worlds list, named "World 01" to "World 16", and then a direct answer from `fromUsers` with one extra id `u1` named "Aster". Today `prepare` merges all seventeen options anew. With the new lines the limit is 16 / 8 = 2 and one id differs, so `come` holds "Aster" and `gone` is empty. "Aster" goes in ahead of "World 01" and the sixteen others are moved over. The resulting list is the same, and `sorts` goes up by one either way.

The prepared path looks like this. Suppose the Worlds answer lists `w5` without a name, next to fifteen worlds named "World ..", and `fromProfile` brings "Marsh" for `w5` while that answer is being prepared. `p.merged` then has `w5` labelled "w5" at the end, since lower case sorts after "World". Today `othersHeld` is false and the frame calls `merge(src)`. Now only `w5` is looked up again: its old option is left out and "Marsh" goes in at the front.

Before the comparison in the prepared path, `p.against[from]` has to become the fresh names, because `p.merged` already contains them. Otherwise the source being replaced would count as changed. Clearing `p.against` moves to after the patch, but it still happens before `old` is handed to `letGoAside`, so the reason given in its comment holds. In the direct path the local `was` keeps the replaced names alive for the walk, and then lets them go aside under the same `namesAside` limit.

Moving options out of `sorted` must not leave it half empty on a failed allocation. All the allocating work, including the `reserve` for the new vector, comes before the first option is moved. The old vector then holds mostly moved-from strings but keeps its length, so the size test for `oldSorted` still sends a long one aside.

A test should compare `options()` after a patch with the options of a second `worldNames` given the same tables in an order that forces full merges. Good cases are an id added, an id dropped, a renamed one, a name that falls back to another source's name or to the id, and a label that stays the same. The lists need at least eight options for each differing id, or the test only exercises `merge`. It should also check that a repeated direct answer leaves `sorts` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 // Past this many entries, names or options replaced are let go of aside.
 constexpr std::size_t namesAside = 4096;
+// Options are patched while at most one in this many changes; past that, merging anew costs less.
+constexpr std::size_t patchShare = 8;
 
 bool optBefore(const opt& a, const opt& b) { return a.t != b.t ? a.t < b.t : a.v < b.v; }
 
@@ -25,17 +28,81 @@
     }
     return nullptr;
 }
-}  // namespace
-
-worldNames::prepared worldNames::prepare(source from, table fresh, sourceSet against) {
-    prepared p;
-    p.same = against[from] && against[from]->byId == fresh;
-    auto made = std::make_shared<sourceNames>();
+
+// The option of id, labelled with its name, else the id; nothing when no source lists it.
+std::optional<opt> optionOf(const worldNames::sourceSet& src, const std::string& id) {
+    if (const std::string* n = nameIn(src, id)) return opt{id, *n};
+    for (const auto& s : src)
+        if (s->byId.contains(id)) return opt{id, id};
+    return std::nullopt;
+}
+
+// Adds to ids those that a and b list or name differently; false once ids holds more than most.
+bool addDiffering(const worldNames::table& a, const worldNames::table& b, std::size_t most,
+                  std::vector<std::string>& ids) {
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        const bool inA = y == b.end() || (x != a.end() && x->first <= y->first);
+        const bool inB = x == a.end() || (y != b.end() && y->first <= x->first);
+        if (!(inA && inB) || x->second != y->second) ids.push_back(inA ? x->first : y->first);
+        if (ids.size() > most) return false;
+        if (inA) ++x;
+        if (inB) ++y;
+    }
+    return true;
+}
+
+// The options of now, made from list, those merged from was: only ids that
+// differ are looked up, the other options move over. Nothing, and list left
+// as it is, when too many differ.
+std::optional<std::vector<opt>> caughtUp(std::vector<opt>& list, const worldNames::sourceSet& was,
+                                         const worldNames::sourceSet& now) {
+    const std::size_t most = list.size() / patchShare;
+    std::vector<std::string> ids;
+    for (std::size_t s = 0; s < was.size(); ++s)
+        if (was[s] != now[s] && !addDiffering(was[s]->byId, now[s]->byId, most, ids)) return std::nullopt;
+    if (ids.empty()) return std::move(list);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<opt> gone, come;
+    for (const auto& id : ids) {
+        auto before = optionOf(was, id), after = optionOf(now, id);
+        if (before && after && before->t == after->t) continue;
+        if (before) gone.push_back(std::move(*before));
+        if (after) come.push_back(std::move(*after));
+    }
+    std::sort(gone.begin(), gone.end(), optBefore);
+    std::sort(come.begin(), come.end(), optBefore);
+    std::vector<opt> out;
+    out.reserve(list.size() + come.size());
+    auto g = gone.begin(), c = come.begin();
+    for (opt& o : list) {
+        if (g != gone.end() && g->v == o.v) {
+            ++g;
+            continue;
+        }
+        for (; c != come.end() && optBefore(*c, o); ++c) out.push_back(std::move(*c));
+        out.push_back(std::move(o));
+    }
+    for (; c != come.end(); ++c) out.push_back(std::move(*c));
+    return out;
+}
+
+// A source's names with its ids sorted by label.
+std::shared_ptr<const worldNames::sourceNames> namesOf(worldNames::table fresh) {
+    auto made = std::make_shared<worldNames::sourceNames>();
     made->own.reserve(fresh.size());
     for (const auto& [id, n] : fresh) made->own.push_back({id, n.empty() ? id : n});
     std::sort(made->own.begin(), made->own.end(), optBefore);
     made->byId = std::move(fresh);
-    p.fresh = std::move(made);
+    return made;
+}
+}  // namespace
+
+worldNames::prepared worldNames::prepare(source from, table fresh, sourceSet against) {
+    prepared p;
+    p.same = against[from] && against[from]->byId == fresh;
+    p.fresh = namesOf(std::move(fresh));
     sourceSet next = against;
     next[from] = p.fresh;
     p.merged = merge(next);
@@ -44,19 +111,25 @@
 }
 
 void worldNames::replace(source from, table fresh) {
-    prepared p = prepare(from, std::move(fresh), src);
-    replace(from, p);
+    if (src[from]->byId == fresh) return;
+    sourceSet was = src;
+    src[from] = namesOf(std::move(fresh));
+    auto next = caughtUp(sorted, was, src);
+    auto oldSorted = std::exchange(sorted, next ? std::move(*next) : merge(src));
+    ++sorts;
+    if (was[from]->own.size() > namesAside) letGoAside(std::move(was[from]));
+    if (oldSorted.size() > namesAside) letGoAside(std::move(oldSorted));
 }
 
 void worldNames::replace(source from, prepared& p) {
     if (!p.fresh || (p.same && p.against[from] == src[from])) return;
-    bool othersHeld = true;
-    for (int s = 0; s < sourceCount; ++s)
-        if (s != from && p.against[s] != src[s]) othersHeld = false;
-    // Only src may hold the names replaced now, so they go where they are let go of.
+    auto old = std::exchange(src[from], std::move(p.fresh));
+    // p.merged has the fresh names already; only other sources may have changed since.
+    p.against[from] = src[from];
+    auto next = caughtUp(p.merged, p.against, src);
+    auto oldSorted = std::exchange(sorted, next ? std::move(*next) : merge(src));
+    // Only old may hold the names replaced now, so they go where they are let go of.
     p.against = {};
-    auto old = std::exchange(src[from], std::move(p.fresh));
-    auto oldSorted = std::exchange(sorted, othersHeld ? std::move(p.merged) : merge(src));
     ++sorts;
     if (old->own.size() > namesAside) letGoAside(std::move(old));
     if (oldSorted.size() > namesAside) letGoAside(std::move(oldSorted));
